Scripts using plexview.colour can get the legend's sampled colours and round ticks for a range, but not where those ticks sit on the colour bar under a given colouring function. Anyone drawing their own bar has to work that out again. Please offer `legendBarTicks`, giving (position, label) pairs for a property's values, function and transform settings. When a limit cannot be determined because there are no values, the result should be empty.

The `legendScale` binding takes a property's values, flattens them, resolves their limits and returns sampled labels with colours. Those labels belong to evenly spaced samples, so they are not round numbers. `readableTicks` does give round values with labels, but it knows nothing of the colouring function and returns no position on the bar. A script that wants round ticks beside the right colour has to normalise and bend each tick value itself, and it also has to decide when decades are appropriate. The library already answers this with the C++ function `legendBarTicks`, which takes resolved limits, a `ColorFunction` and the power coefficient. What is missing is a way to reach it from Python.

I bind that function under its own name, with the argument names `legendScale` uses: `values`, `function` and `transform`. It needs no map or map settings, because a position does not depend on the colours. I considered adding positions to `readableTicks`, but that takes a bare range, and a changed tuple shape would break scripts that unpack (value, label). Extending the pair returned by `legendScale` would break its callers in the same way.

The ticks and the colours must rest on the same limits, otherwise a tick would sit beside the wrong colour. `legendScale` flattens the values and calls `resolveLimits` inline, so I move those two steps into a small helper, `limitsOf`, and use it from both bindings. The helper still goes through `flatFloats`, so an array with more than one dimension raises the same `ValueError` in both, and `legendScale` passes on the same limits as before.

The edge case that needs care is an empty array. `resolveLimits` leaves an unset limit as given when there are no values, so it stays at `kUnsetLimit`, which is `FLT_MAX`. Passing that on would ask for ticks at a sentinel rather than at a property value. The new binding therefore returns an empty list if either limit is still `kUnsetLimit`. If both limits are given explicitly, an empty array still yields ticks, since the range is known. An unknown function name goes through `colorFunctionNamed` and means Linear, as it does for `legendScale`.

Take the values [0, 5, 10] with "Linear" and default settings. Today `readableTicks(0, 10)` gives values and labels only, and the script must divide by the range itself. With the binding, the limits resolve to 0 and 10, and a tick labelled 5, if the library picks one, should come back at 0.5. For an empty array with default settings, both limits stay at `FLT_MAX` and the result is `[]`. A test should pin down that empty result, the ticks for an empty array with both limits set, the `ValueError` for a 2-D array, and positions that match the normalised tick values for a linear property.

@@ -32,6 +32,12 @@
   // if needed, so only the shape is left to check; an (N, 1) array is refused, not flattened.
   if (values.ndim() > 1) throw py::value_error("expected a 1-D array of numbers");
   return values;
+}
+
+// The limits of a property's values, with each unset one taken from the values.
+ScalarLimits limitsOf(const FloatArray& values, const TransformSettings& settings) {
+  const FloatArray flat = flatFloats(values);
+  return resolveLimits(flat.data(), static_cast<std::uint64_t>(flat.size()), settings);
 }
 
 py::array_t<float> toNumpy(const std::vector<float>& values) {
@@ -218,14 +224,30 @@
   m.def("legendLabel", &legendLabel, py::arg("value"),
         "A legend value as text: \"%.0f\" for 10 < |v| < 9999, \"%.2g\" otherwise.");
   m.def(
+      "legendBarTicks",
+      [](const FloatArray& values, const std::string& function,
+         const TransformSettings& transform) {
+        std::vector<std::pair<float, std::string>> out;
+        const ScalarLimits limits = limitsOf(values, transform);
+        // Without values an unset limit stays unset, so there is no range to place ticks on.
+        if (limits.min == kUnsetLimit || limits.max == kUnsetLimit) return out;
+        for (const BarTick& t :
+             legendBarTicks(limits, colorFunctionNamed(function), transform.powerCoefficient)) {
+          out.emplace_back(t.at, t.label);
+        }
+        return out;
+      },
+      py::arg("values"), py::arg("function"), py::arg("transform") = TransformSettings{},
+      "Round (position, label) ticks of the continuous legend for a property, placed through the "
+      "named function: 0 is the bar's bottom, 1 its top. Empty when a limit is unset and there "
+      "are no values.");
+  m.def(
       "legendScale",
       [](const FloatArray& values, const std::string& function, const std::string& map,
          const TransformSettings& transform, const ColorMapSettings& colours) {
-        const FloatArray flat = flatFloats(values);
-        // Limits are resolved as resolveLimits does above, before the function and the map are
-        // looked up by name.
-        const ScalarLimits limits =
-            resolveLimits(flat.data(), static_cast<std::uint64_t>(flat.size()), transform);
+        // Limits are resolved as for legendBarTicks above, before the function and the map are
+        // looked up by name, so ticks and colours agree.
+        const ScalarLimits limits = limitsOf(values, transform);
         // Unknown function or map names are left to colorFunctionNamed and colorMapNamed; nothing
         // is checked here.
         LegendScale scale = legendScale(limits, colorFunctionNamed(function),
